When a job started from the command line completes but rejects lines, its closing box gives only the counts and the two file names. The window then goes, and with it the status line, which is where the user is told about barcodes that a spreadsheet wrote in a number format. That hint should appear in the closing box as well. When the input has at least a hundred lines and more than half were rejected for other reasons, the box should also say so and tell the user what to check. Other closing boxes and the status line should read as they do today.

A command-line job goes through cmdProcess_Click first, and RunCommandLineJob then turns the outcome into a box. For kCompleted with a positive ErrorCount, the box holds the two counts, a sentence saying the rejected lines were left out of the database, and the path of the log. Nothing in it tells the user what could be done about those lines.

The status line in cmdProcess_Click does better. It calls NumberFormatHint with state_.RejectedLines and appends the result after the counts, so somebody using the window interactively learns how to export the barcodes properly. A command-line user gets the same status line, but the window ends after RunCommandLineJob, so the hint disappears with it. The closing box is the text meant for a user who may not have watched, and it is the one that leaves the hint out.

There is a second gap in the same box. A completed job replaces the database even if most of the input was rejected, as long as some record was accepted. A wrong or damaged file that happens to contain a few valid lines therefore ends in the same calm wording as a good file with one bad line. The counts do show the difference, but the reader has to compare them and draw the conclusion before the box closes.

I want one function that builds the closing text from the job state, so that RunCommandLineJob only decides whether a box is due. It starts with exactly the sentences the box has now, then adds the hint as its own paragraph if NumberFormatHint returns one, then the remark about the rejected share if that applies. Because both additions are conditional, a short job with a few ordinary rejections keeps its present text to the character.

The counts sentence is currently written out twice, once for the status line and once for the box. I move it into a small CountsText helper that both use. The status line has a detail to preserve: it puts a space after "errors." even when the hint is empty. The helper therefore stops at the full stop, and cmdProcess_Click adds the space and the hint itself, which gives the same string as before.

For the share, "more than half" has to be exact. I compare the rejected lines in question with the rest of RecordCount, so 120 out of 240 does not qualify and 121 does. This relies on RecordCount including the rejected lines, which matches its description in the job state as the lines counted. Subtraction also avoids the rounding question that dividing an odd count by two would raise.

Barcodes in a number format should not count towards that share. If they are the reason most lines failed, the hint already explains it, and asking whether the right file was compiled would send the user the wrong way. I subtract number_format_barcodes() from ErrorCount first and test what remains. Since that remainder is never larger than ErrorCount, the sentence "More than half of the lines were rejected." is still true whenever it appears.

A minimum size is needed too. With three lines, two rejections are a majority but prove nothing, and the counts are readable at a glance. I set the limit at 100 lines, as a named constant with a comment. The hint has no such limit, because a single misformatted barcode is already worth explaining, and the status line shows it whatever the size of the input.

The remark should be more specific where the state allows it. RejectedLineTally::Cause takes the separator the file was read with and can answer UTF-16, tabs, commas or none. It does not report tabs or commas when the file was read with either of them, so in those two cases the separator in use was ";" and the text can say so. The tally is described as covering lines rejected before any record was accepted, so I word the sentences as being about "rejected lines", without claiming that all of them look that way.

When Cause returns kNone, the best advice is to check that the right file was compiled, and that needs the file's name. CommandFile is no use after the job, because CommonEnding clears it, so RunCommandLineJob has to copy it before calling cmdProcess_Click. If the command line held only switches, the path is empty at that point and the user picks the file in the dialog. The text then says "the chosen file" instead of a path.

Take an input /data/list.txt with 240 lines, 130 of them rejected, none for a number format and with no likely cause. Today the box says "240 records processed; 130 errors." followed by the sentence about /data/BARCODES.DAT and /data/ERRORS.LOG, and stops there. With the change, 130 is compared with the other 110, and a further paragraph reads "More than half of the lines were rejected. Check that /data/list.txt is the file you meant to compile."

If 90 of those 130 are barcodes in a number format, today's box is the same as in the first case. The new one adds the hint about the 90 barcodes, and the remaining 40 are compared with 200, so the remark about the file stays out. With 20 lines and 15 ordinary rejections neither paragraph appears, and the box is identical to the present one.

I considered switching to ShowMessage when there is advice, since that box waits for confirmation while the closing one goes after 8 seconds. But the form promises that a completed job with rejected lines ends in a box that closes by itself, and a script that starts the program probably depends on that. So I keep ShowClosingMessage and accept that the additional text has to be short. I also leave the status line without the remark, because an interactive user still has the window, the counts and View Log.

Tests should pin the closing text for a small job with one ordinary rejection, character for character, and the status line with its trailing space. New cases should cover the hint in the box, exactly half against one more than half at 100 lines or above, 99 lines with a majority rejected, and number-format barcodes that bring the remainder below half. A run with switches but no path should show "the chosen file", and each likely cause deserves a case if an input that still completes can produce it.

@@ -5,6 +5,67 @@
 #include "program/records/rejected_lines.h"
 
 namespace corvane {
+
+namespace {
+
+// With fewer lines than this, the closing box does not remark on the share of rejected
+// ones: the counts of a short file speak for themselves.
+constexpr std::int64_t kFewestLinesForShare = 100;
+
+// The counts of a completed job, as the status line and the closing box begin.
+std::string CountsText(const JobState& state, const std::string& separator) {
+  return FormatCount(state.RecordCount, separator) + " records processed; " +
+         FormatCount(state.ErrorCount, separator) + " errors.";
+}
+
+// Whether more than half of the job's lines were rejected for another reason than a
+// barcode in a number format, which has a hint of its own.
+bool MostLinesRejected(const JobState& state) {
+  const std::int64_t unexplained =
+      state.ErrorCount - state.RejectedLines.number_format_barcodes();
+  return state.RecordCount >= kFewestLinesForShare &&
+         unexplained > state.RecordCount - unexplained;
+}
+
+// What to check in a file most of whose lines were rejected: the likely cause where the
+// rejected lines show one, otherwise whether it is the right file. input is empty where
+// the file came from the file dialog.
+std::string RejectedShareAdvice(const JobState& state, const std::string& input) {
+  switch (state.RejectedLines.Cause(state.Options.separator)) {
+    case LikelyCause::kUtf16:
+      return "Rejected lines look like UTF-16 text: save the file as UTF-8.";
+    // Tabs and commas are named only for a file that was read with ";".
+    case LikelyCause::kTabs:
+      return "Rejected lines hold tabs, but the file was read with \";\" between its "
+             "fields: use one separator throughout.";
+    case LikelyCause::kCommas:
+      return "Rejected lines hold commas, but the file was read with \";\" between its "
+             "fields: use one separator throughout.";
+    case LikelyCause::kNone:
+      break;
+  }
+  return "Check that " + (input.empty() ? std::string("the chosen file") : input) +
+         " is the file you meant to compile.";
+}
+
+// The closing box of a command-line job that completed with rejected lines: the counts
+// and where to look, then what the user can do, each advice a paragraph of its own.
+std::string ClosingText(const JobState& state, const std::string& input,
+                        const std::string& separator) {
+  const std::string& folder = state.WorkFolder;
+  std::string text = CountsText(state, separator) + "\n\n" +
+                     "The rejected lines were left out of " + folder + kDatabaseFileName +
+                     "; why each was rejected is in " + folder + kLogFileName + ".";
+  // The window ends with the job, and its status line with it: the hint is told here too.
+  const std::string hint = NumberFormatHint(state.RejectedLines, separator);
+  if (!hint.empty()) text += "\n\n" + hint;
+  if (MostLinesRejected(state)) {
+    text += "\n\nMore than half of the lines were rejected. " + RejectedShareAdvice(state, input);
+  }
+  return text;
+}
+
+}  // namespace
 
 MainForm::MainForm(FormView& view, const Locale& locale, FileSystem& fs)
     : view_(view), locale_(locale), fs_(fs) {}
@@ -24,6 +85,8 @@
 }
 
 void MainForm::RunCommandLineJob() {
+  // The job's ending clears CommandFile; the closing box may have to name the file.
+  const std::string input = state_.CommandFile;
   cmdProcess_Click();
   const std::string folder = state_.WorkFolder;
   switch (last_outcome_) {
@@ -38,12 +101,7 @@
     }
     case JobOutcome::kCompleted:
       if (state_.ErrorCount > 0) {
-        const std::string separator = locale_.ThousandsSeparator();
-        view_.ShowClosingMessage(
-            FormatCount(state_.RecordCount, separator) + " records processed; " +
-            FormatCount(state_.ErrorCount, separator) + " errors.\n\n" +
-            "The rejected lines were left out of " + folder + kDatabaseFileName +
-            "; why each was rejected is in " + folder + kLogFileName + ".");
+        view_.ShowClosingMessage(ClosingText(state_, input, locale_.ThousandsSeparator()));
       }
       break;
     default:
@@ -90,8 +148,7 @@
       std::string separator = locale_.ThousandsSeparator();
       // Barcodes in a spreadsheet's number format: the user learns how to export them.
       const std::string hint = NumberFormatHint(state_.RejectedLines, separator);
-      view_.SetStatusText(FormatCount(state_.RecordCount, separator) + " records processed; " +
-                          FormatCount(state_.ErrorCount, separator) + " errors. " + hint);
+      view_.SetStatusText(CountsText(state_, separator) + " " + hint);
     } else if (last_outcome_ == JobOutcome::kNoRecordAccepted) {
       view_.SetStatusText(no_record_text_);
     } else if (last_outcome_ == JobOutcome::kFailed) {
